GetRepository and GetAppRepositoryPath each consult the host's project twice when no repository identifier is set, and the host can open or close its project between the two. A single call can then contradict itself: GetRepository can hand back a valid index with a null repository, or a repository with index -1, and GetAppRepositoryPath can report success with an empty path where it should report failure. Please make everything one call answers about the host project describe the same moment. Results while the project stays put must not change, including those of NotifyServiceOfAppRepository.

The weakness is in how these methods learn about the host project. RepositoryIdentifier gives back the identifier set on the object when that is zero or more, and otherwise calls docmodel::GetHostProject to find out whether a project is open. It then drops the project pointer and returns only a number. Its callers need the project as well, so they call docmodel::GetHostProject a second time and assume that the answer is still the same.

That assumption does not hold. The host project belongs to the process: it is opened on the main document-model thread, a later open replaces it, and CloseHostProject drops it. The utilities object is made per thread, so a worker can be inside GetRepository while the main thread closes the project. Nothing in these methods ties the first lookup to the second.

Take GetRepository with a stored identifier of -1 and no repository set on the object. If a project is open at the first lookup, *index becomes kMainCIMThreadID, which is 0. If the project is closed before the second lookup, the method returns S_FALSE with a null pointer, while the index still says 0. In the opposite order, a project that opens between the two lookups gives a non-null repository, S_OK and index -1. Neither pair describes any state the host was ever in.

GetAppRepositoryPath has the same fault with a different symptom. Its comment promises E_FAIL with an empty string when there is neither an identifier nor an open project. With identifier -1 and a project that closes after the first lookup, the check for a negative identifier passes, the query on the empty pointer gives nothing, and the method returns the result of copying the empty string, normally S_OK. The caller is told that the call succeeded although there is no repository at all.

The cure is to ask once and use that one answer for the rest of the call. I want a small class in the anonymous namespace, HostProjectView, that holds the status and the project from a single GetHostProject call. It answers the three questions these methods have: which identifier applies, which project is open, and what its path is. It replaces RepositoryIdentifier, whose rule for zero and negative values moves in unchanged.

The view asks lazily. Today GetRepository with identifier 5 and a repository set on the object never touches the host project, and I see no reason to make it start. Fetching the project at the top of each method would be shorter, but it would add a process-wide lookup to calls that do not need one. A flag recording that the question has been asked is enough, and it also covers the case where the answer was that no project is open, which a null pointer alone could not distinguish from not having asked.

I also considered letting RepositoryIdentifier return the project through an extra out-argument. That fails when the identifier is already set, because the helper then returns early without a lookup. The caller would have to know which branch was taken before deciding whether to ask by itself, so the duplicated rule would simply move. Keeping the project in the object's state is worse, since it would go stale after the call and keep a closed project alive. The view is therefore a local that lives for one call, and I make it non-copyable so that it is harder to pass around.

One difference between the present lookups has to survive. GetRepository and RepositoryIdentifier count a project as open only when GetHostProject returns exactly S_OK with a non-null pointer. GetAppRepositoryPath ignores the status on its second lookup and lets the query for ICIMProjectRepository decide. GetHostProject probably never pairs another status with a project, but I would rather not rest on that, so Opened tests the status and CopyPath does not. With an identifier set, the path therefore follows the same rule as before.

NotifyServiceOfAppRepository reaches the path by casting itself to IGPUtilitiesImpl and calling GetAppRepositoryPath. It has already returned S_FALSE for a negative stored identifier, so the identifier check inside GetAppRepositoryPath can never fire on that route. Asking a view for the path directly yields the same string and the same status, and it keeps the rule for reading the host project's path in one place. The test for an empty path has to stay, because CopyPath succeeds with an empty string when there is no project.

Lifetime deserves a moment of thought, because Opened hands out a raw pointer. The view owns the reference, and in GetRepository the view is declared before the pointer is taken and is destroyed only after the return expression has been evaluated. QueryTo gives the caller a reference of its own, so the project may be released when the view goes. If the host closes its project in the meantime, the view still holds a live object, and the caller receives the project that was open when the call looked.

With the new code, the first example can end in only two ways. Identifier -1 with a project open at the single lookup gives index 0, a non-null repository and S_OK, even if the project closes immediately afterwards. Identifier -1 with no project at that lookup gives index -1, a null pointer and S_FALSE. Likewise, GetAppRepositoryPath either asks the project it found for its path or returns E_FAIL with an empty string.

When the project does not change, the results are those of today. Identifier 5 without any repository still gives index 5, a null pointer and S_FALSE, and GetAppRepositoryPath with that identifier still gives an empty string without E_FAIL. A repository set on the object still wins over the host's, while the index is worked out separately. The existing expectation of E_FAIL from GetAppRepositoryPath is therefore unaffected.

The guarantee covers a single call. It relies on GetHostProject itself being safe to call while another thread opens or closes a project, which is probably the case, since the present code already depends on it, but this still has to be checked. I am not adding a lock here: it would protect nothing unless the code that opens and closes the project took the same one.

Tests should pin the steady cases first, using docmodel::UseHostProject and docmodel::CloseHostProject: index 0 with a repository while a project is held, then -1, null and S_FALSE after the close, and index 5 with null after SetRepository(nullptr, 5). A stress test can then let one thread install and close a project repeatedly while another calls GetRepository on an object with no identifier and no repository. It should assert that the index is negative exactly when the pointer is null. That property does not depend on timing, so the test cannot fail by chance under the new code.

@@ -296,53 +296,95 @@
 
 namespace {
 
-// The identifier set on the object, else the host project's when one is open.
-LONG RepositoryIdentifier(LONG set)
-{
-    // Zero is a valid identifier; only negative values mean that none was set.
-    if (set >= 0)
-        return set;
-    ComPtr<IVirtualCIMRepository> project;
-    // Only S_OK together with a non-null project counts as open. Another success code such as
-    // S_FALSE leads to -1.
-    return docmodel::GetHostProject(project.put()) == S_OK && project ? kMainCIMThreadID : -1;
-}
+// The host project as one method call sees it. The process holds at most one project, which the
+// host can open, replace or close while another thread is in here, so a method that asked twice
+// could combine the answers of two different moments. A view lives for one call, asks at most once
+// and keeps the project it was given alive until the call is over.
+class HostProjectView {
+public:
+    HostProjectView() = default;
+    HostProjectView(const HostProjectView&) = delete;
+    HostProjectView& operator=(const HostProjectView&) = delete;
+
+    // The open project, or null; the view keeps the reference. Only S_OK together with a non-null
+    // project counts as open, another success code such as S_FALSE does not.
+    IVirtualCIMRepository* Opened()
+    {
+        Ask();
+        return status_ == S_OK ? project_.get() : nullptr;
+    }
+
+    // The identifier set on the object, else the host project's when one is open, else -1.
+    LONG Identifier(LONG set)
+    {
+        // Zero is a valid identifier; only negative values mean that none was set, and only then
+        // is the host project looked at.
+        if (set >= 0)
+            return set;
+        return Opened() ? kMainCIMThreadID : -1;
+    }
+
+    // The path of the project; S_OK with an empty string when there is no project to ask.
+    HRESULT CopyPath(BSTR* path)
+    {
+        Ask();
+        // The status can be ignored because the query decides whether there is a project to ask
+        // for its path.
+        if (auto project = project_.query<ICIMProjectRepository>())
+            return project->get_Path(path);
+        return CopyToBstr(L"", path);
+    }
+
+private:
+    void Ask()
+    {
+        // A null project is an answer too, so a flag and not the pointer tells whether the
+        // question was put.
+        if (asked_)
+            return;
+        asked_ = true;
+        status_ = docmodel::GetHostProject(project_.put());
+    }
+
+    bool asked_ = false;
+    HRESULT status_ = S_FALSE;
+    ComPtr<IVirtualCIMRepository> project_;
+};
 
 } // namespace
 
 // The repository set on the object wins over the host project's. The index is worked out
 // separately and is written even when no repository is found: with identifier 5 set and neither
-// repository present, the caller gets index 5, a null pointer and S_FALSE.
+// repository present, the caller gets index 5, a null pointer and S_FALSE. Both answers come from
+// one view of the host project: with neither an identifier nor a repository set, the index is -1
+// exactly when there is no project to hand out.
 HRESULT GPUtilities::GetRepository(IUnknown** repository, LONG* index)
 {
     RETURN_HR_IF(E_POINTER, !repository || !index);
     *repository = nullptr;
-    *index = RepositoryIdentifier(state_.repositoryId);
+    HostProjectView host;
+    *index = host.Identifier(state_.repositoryId);
     if (state_.currentRepository)
         return QueryTo<IUnknown>(state_.currentRepository.get(), repository);
-    ComPtr<IVirtualCIMRepository> project;
-    if (docmodel::GetHostProject(project.put()) == S_OK && project)
+    if (IVirtualCIMRepository* project = host.Opened())
         return QueryTo<IUnknown>(project, repository);
     return S_FALSE;
 }
 
 // The path comes from the host project, not from the repository held in state_. With neither an
 // identifier nor an open project the result is E_FAIL with an empty string; with an identifier but
-// no project, the empty string comes back without that error.
+// no project, the empty string comes back without that error. The project that stands in for a
+// missing identifier is the very one asked for its path, so a project closed meanwhile cannot turn
+// the E_FAIL case into a success.
 HRESULT GPUtilities::GetAppRepositoryPath(BSTR* path)
 {
     CLEAR_OUT_OR_RETURN(path);
-    if (RepositoryIdentifier(state_.repositoryId) < 0) {
+    HostProjectView host;
+    if (host.Identifier(state_.repositoryId) < 0) {
         CopyToBstr(L"", path);
         return E_FAIL;
     }
-    ComPtr<IVirtualCIMRepository> project;
-    // The result can be ignored because the query below decides whether there is a project to ask
-    // for its path.
-    docmodel::GetHostProject(project.put());
-    if (auto opened = project.query<ICIMProjectRepository>())
-        return opened->get_Path(path);
-    return CopyToBstr(L"", path);
+    return host.CopyPath(path);
 }
 
 HRESULT GPUtilities::NotifyServiceOfAppRepository()
@@ -351,9 +393,11 @@
     // GetRepository does, so an open project alone does not cause a notification.
     RETURN_HR_IF(S_FALSE, state_.repositoryId < 0);
     BString path;
-    // The path must be tested as well as the result, since GetAppRepositoryPath can succeed with
-    // an empty string when an identifier is set but no project is open.
-    if (FAILED(static_cast<IGPUtilitiesImpl*>(this)->GetAppRepositoryPath(path.put())) || path.view().empty())
+    // An identifier is set from here on, so only the path is needed from the host project. It must
+    // be tested as well as the result, since CopyPath succeeds with an empty string when no
+    // project is open.
+    HostProjectView host;
+    if (FAILED(host.CopyPath(path.put())) || path.view().empty())
         return S_FALSE;
     FindFrameworkService(kProjectService);
     auto service = services_.framework[kProjectService].query<IGPProjectService>();
